The category list can only be worked with the mouse. Double-clicking a row shows its definition, and the four popup commands open only with the right button, so a keyboard user who has moved to a row cannot act on it. While the list has the focus, Return or the keypad's Enter should show the selected definition, Delete should delete it, and the menu key or Shift+F10 should open the popup menu at the selected row. The menu should show the Return and Delete keys beside their entries. Without a selection these keys do nothing.

The constructor connects one input to a command: `itemDoubleClicked`, which calls `OnShowDefinition` with the item's index. The other commands get their id from the popup menu, and the right-button handler opens that menu. Nothing here connects a key to a command. The arrow keys probably move the selection already, since this is a `QTreeWidget` with single selection, but a user who reaches a row that way still has to take the mouse to do anything with it.

The dispatch itself needs no new logic. `RunCommand` already takes a menu id, and commands act on `SelectedRow`, so a key only has to supply the id. That also keeps macros consistent: a deletion by key should record the same step as a deletion from the menu, because it runs through the same function.

The usual Qt approach is to override `keyPressEvent`, but that has to be declared in the class, and the feature does not need a wider interface. A `QShortcut` owned by the list does the job from the constructor. I give it `Qt::WidgetShortcut` as its context, so it fires only when the list itself has the focus. This matters because the category frame also holds the editor with its name field, and Delete typed there must go on editing text. I also turn auto-repeat off, so holding Return does not load and record the same definition over and over.

The keys for commands go into a small table, `kCommandKeys`, which pairs a command with a key. The constructor reads it to create the shortcuts, and the menu reads it to show the keys, so the two cannot drift apart. Return and Enter are separate entries because Qt has separate key codes for the main key and the keypad key. Return comes first, since the menu shows the first key of a command. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly. Import and export get no direct key: both start with a file chooser, and they remain reachable through the menu, which now opens from the keyboard.

The menu key needs a point, because `OnRightButtonDown` works from a position in the viewport. The list is only 80 pixels high in its frame, so the selected row may well be scrolled out of sight. I therefore scroll to the item first and then use the centre of the part of its rectangle that lies inside the viewport. The handler finds the same row there, and a chooser set by a test is still asked as it is for a mouse click. When nothing is selected, `topLevelItem` gets -1 and returns null, so no menu opens.

One trap is the open menu. The list keeps the focus while a popup is up, so its shortcuts can still match. Delete could then remove the row underneath the menu, and the menu key could open a second menu over the first. The common handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget.

Take a list of three definitions with row 2 selected and the focus on it. Today Delete runs no command from this view. With the shortcut in place it calls `RunCommand(kDelete)`, which acts on row 2 just as the menu entry does. Shift+F10 on the same row leads to no menu today; afterwards it scrolls row 2 into view and opens the menu there. With no row selected, Delete passes through `RunCommand` with a selected row of -1, which the commands treat as nothing to do.

A test should focus the list, send Return, Enter and Delete with a row selected, and compare the recorded steps with those of the menu commands. It should also send Shift+F10 with a chooser set and check that the chooser is asked at a point on the selected row, even when that row starts out of view. Finally, each key without a selection should record nothing, and Delete pressed in the name field should leave the set alone.

@@ -3,16 +3,20 @@
  * every row from categoryListRows and then publishes the set, so a command that changes the set, a
  * delete here or an import through the frame, reaches the application that way. Commands act on
  * SelectedRow. RunCommand dispatches a menu id, and the right-button handler gets that id from the
- * menu or from a test's chooser.
+ * menu or from a test's chooser. While the list has the focus, keys reach the commands too: those
+ * of kCommandKeys go to RunCommand, and the menu key or Shift+F10 opens the menu at the selected
+ * row.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include "console/category_list_view.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/images.h"
 #include "console/category_form_view.h"
@@ -21,6 +25,22 @@
 #include "platform/core/shown_text.h"
 #include "platform/ui/language.h"
 #include "platform/ui/qt_cp932.h"
+
+namespace {
+
+// A key that runs a menu command on the selected row. The menu shows a command's first key.
+struct CommandKey {
+    COlapListView::Command command;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {COlapListView::kShowDefinition, Qt::Key_Return},
+    {COlapListView::kShowDefinition, Qt::Key_Enter},  // the keypad's
+    {COlapListView::kDelete, Qt::Key_Delete},
+};
+
+}  // namespace
 
 COlapListView::COlapListView(COlapFrm& frame, QWidget* parent)
     : QTreeWidget(parent), frame_(frame) {
@@ -45,6 +65,27 @@
     }
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnShowDefinition(indexOfTopLevelItem(item)); });
+
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // The list keeps the focus under an open menu; its keys must not act there.
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (!QApplication::activePopupWidget()) action();
+        });
+    };
+    for (const CommandKey& entry : kCommandKeys)
+        onKey(QKeySequence(entry.key), [this, command = entry.command] { RunCommand(command); });
+    const auto openMenu = [this] {
+        // The menu opens at a point of the viewport, so the row is brought into view first.
+        if (QTreeWidgetItem* item = topLevelItem(SelectedRow())) {
+            scrollToItem(item);
+            OnRightButtonDown(visualItemRect(item).intersected(viewport()->rect()).center());
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Menu), openMenu);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
 }
 
 void COlapListView::FillList() {
@@ -163,7 +204,13 @@
                 menu.addSeparator();
                 continue;
             }
-            menu.addAction(zbq::ui::shown(caption))->setData(id);
+            QAction* action = menu.addAction(zbq::ui::shown(caption));
+            action->setData(id);
+            QList<QKeySequence> keys;
+            for (const CommandKey& entry : kCommandKeys)
+                if (entry.command == id) keys << QKeySequence(entry.key);
+            action->setShortcuts(keys);
+            action->setShortcutVisibleInContextMenu(true);
         }
         // exec answers null when the menu closes without a choice, which leaves command 0.
         if (QAction* chosen = menu.exec(viewport()->mapToGlobal(at)))
